A log name that ends in an impossible date, such as "report-20240231" or "report-20230229", is classified as rotated today, because the day is only checked against 31. A trailing date should count only when that day exists in its month, leap years included, so that a live file with a date-like number is not mistaken for a rotation leftover. Purely numeric extensions such as "app.20240231" should stay rotated.

plausibleDate accepts a year from 1970 to 2999, a month from 1 to 12 and a day from 1 to 31, and it looks at each of the three on its own. The comment above it admits the consequence: "20240231" passes. classifyLogFileName ends by asking endsInDate, and a true answer makes the name rotated, so an eight-digit serial number that happens to fall into these ranges is taken for a rotation date. SystemLogScanProcedure compares the result with LogFileKind::rotated, probably to pick files for cleaning. A false "rotated" is therefore the more harmful mistake, while a false "live" most likely just leaves a file in place.

The weakness lies in the date check itself, so I want to solve it there and keep the signature of plausibleDate. endsInDate probably sends both the compact and the dashed form through this function, in which case both gain the stricter rule without any change of their own. The calendar types in the standard chrono header could also validate a date. However, the limits of 1970 and 2999 would still need their own comparison, and this code otherwise works on plain int values. A table of twelve month lengths and the leap year rule are small enough to read at a glance.

The order of the checks now matters, because daysInMonth uses the month as an index into the table. plausibleDate therefore has to reject a month outside 1 to 12 before it asks for the length, and daysInMonth states that expectation in its comment. The leap year rule needs its century part, since the accepted range contains both 2000, which has a 29 February, and 2100, which does not.

Take "report-20240231", which yields year 2024, month 2 and day 31. The present condition is true for these values and the name is rotated. With the new check, daysInMonth gives 29, 31 is greater than that, and the name becomes live. For "report-20240229" the day equals the limit of 29, so the name stays rotated, whereas "report-20230229" becomes live because February 2023 has 28 days. No rotation tool that stamps the real date produces a name that this check newly rejects.

The numeric extension check runs before endsInDate and does not care about dates, so "app.20240231" remains rotated. I want to keep that, because the documented contract promises rotated for a dot followed by digits, but the comment there should say so, or the difference from "app-20240231" looks like an oversight. Tests should pin down 29 February in 2024, 2023, 2000 and 2100, day 31 in a month of 30 days such as "report-20240431", an impossible date in the dashed form, and the unchanged result for "app.20240231".

@@ -28,9 +28,24 @@
   return value;
 }
 
-// Day is bounded only by 31, not by month length, so "20240231" passes.
+// Every fourth year, except the centuries that 400 does not divide: 2000 is one, 2100 is not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12, as plausibleDate checks, because it indexes the table unchecked.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// The day must exist in its month, so "20240229" passes, but "20230229" and "20240231" do not.
 bool plausibleDate(int year, int month, int day) {
-  return year >= 1970 && year <= 2999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (year < 1970 || year > 2999) return false;
+  // Checked before the day, since daysInMonth relies on a valid month.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // True when name ends in a separator and a date.
@@ -74,7 +89,9 @@
   if (name.size() > 4 && name.ends_with(".old")) return LogFileKind::rotated;
   const std::size_t dot = name.rfind('.');
   // A purely numeric last extension such as "syslog.1"; dot > 0 keeps a name like ".1" live, and a
-  // trailing dot gives an empty extension, which is not digits.
+  // trailing dot gives an empty extension, which is not digits. Any number counts here, whether or
+  // not it is a date: "app.20240231" is rotated, while "app-20240231" is left to endsInDate, which
+  // refuses a day that the calendar does not have.
   if (dot != std::string_view::npos && dot > 0 && allDigits(name.substr(dot + 1))) return LogFileKind::rotated;
   return endsInDate(name) ? LogFileKind::rotated : LogFileKind::live;
 }
